The verify report keeps only the description of a failed check. The error's kind and the engine's native code are lost, and a failure while counting rows or orphans lands among the integrity findings with no sign of where it arose. Nothing tells how long a stage took, why one was passed over, or that a list stopped at its limit. Please have verification log this for developers under the category `store.verify`, off by default, with no passwords taken from a server address and no orphan rows listed. The report itself must stay as it is.

verifyDatabase() turns each caught StoreError into one string. The integrity and foreign key handlers append error.description() to their lists, and the table handler assigns it to report.tables. StoreError also carries kind() and nativeCode(), and neither reaches the report. The integrity handler reads kind() once, to decide whether to rethrow, and then it is gone. Whoever looks into a bad report therefore has the engine's sentence and nothing more precise to search for.

The last handler is the most awkward one. When tableCounts() or findOrphans() throws, the description goes into report.integrity, the same list that holds what the integrity check found. Suppose a count fails with Kind::Locked, the native code "5" and the description "database is locked". Today report.integrity gains the single text "database is locked", so damaged() is true. A reader cannot tell that the integrity check itself was sound and that the counting was refused.

I could mend that by giving the report another field or by prefixing the text. A new field belongs to the header, which other files share, and a prefix changes what users read and what tests may compare. The school-db style command also takes its exit code from the report through hasOrphans(). The report is for the user, whereas the missing facts are for a developer, so a log is the right place and the report can stay untouched.

Qt's logging categories fit this well, because the file already depends on Qt Core and a category costs almost nothing while it is disabled. I define lcVerify with the name store.verify and the threshold QtWarningMsg. All messages are debug or info, which are below that threshold, so a normal run prints nothing new. Setting QT_LOGGING_RULES to store.verify=true switches both levels on without a rebuild.

Logging the failures as warnings is tempting, but I decide against it. A warning would appear by default, probably on the error output of the command line tool, next to a report that already contains the same description. It could also disturb a test that watches for unexpected messages. Since the report already tells the user that something is wrong, the log only has to add detail for someone who asks for it.

The stages all need the same few messages, so I put them into a small class, StageLog, in the anonymous namespace. It holds the stage's name and a QElapsedTimer started in the constructor. A stage ends in finished(), failed() or skipped(), and each writes one info line that starts with the name. I do not log from the destructor, because a destructor could not say which of the three outcomes occurred or which error was caught.

With the locked count from above, report.integrity still receives "database is locked", exactly as before. The log now also has a line that begins with "rows: failed after", gives the elapsed milliseconds, and ends with "kind Locked, code 5: database is locked". The stage, the kind and the code are all there. The store's own errors have an empty native code, and for those the line says "code none" so that it does not leave a puzzling gap.

Limits are the second thing the report keeps quiet about. The integrity check stops after kMaxIntegrityFindings, which is 100, and VerifyReport::kMaxListed is 100 too and probably bounds the foreign key list in the same way. A list of 100 entries looks complete today. finished() takes the limit beside the number of findings: with 99 findings the line ends at "ms", and with 100 it adds ", stopped at the limit, so there may be more". Exactly 100 real problems would give the same words, which is why the text says "may".

Two stages can be passed over, and both deserve a line. On a server the integrity check is not run, and report.integrityNotRun explains this to the user; the log says "integrity: skipped" with a short reason. When the table check fails, the function returns early with counts and orphans empty, and hasOrphans() is then false although nothing was counted. The line "rows: skipped, the tables stage failed" makes that case plain in the log.

The rows stage consists of many queries, so its one closing line is not enough to locate a failure. tableCounts() therefore writes a debug line after each table, and findOrphans() writes one after each kind. If the log shows student_data and course and then the failure, the next table, select_father, is the one whose count was refused. With 250 orphans of a kind and 100 of them listed, the line reads "250 found, 100 listed", which also shows where that list was cut.

What must stay out of the log matters as much as what goes in. The path argument may be a server's URI with a password in it, so I log db->path(), which never holds one. The lines that findOrphans() builds can contain student numbers, so I write only the two counts and the kind. I use query.kind rather than found.kind, because an untranslated log reads the same on every machine and is easier to search.

The order inside the integrity handler needs care. A StoreError of Kind::NotADatabase is rethrown, and no report is returned in that case. I call failed() before that test, so the code of a file that is given up on is logged as well. The throw itself is unchanged, and so is the append to report.integrity for every other kind. An error thrown by Database::Open earlier still goes straight to the caller without a line from here.

tableCounts() is also called by the backup code, for files and for servers. With the category enabled, those calls write their row counts under store.verify too, without a stage line around them. I accept this, since the counts are correct and useful there, and since moving the message into verifyDatabase() would lose the progress between tables. The function still returns the same tables in the same order, with one query for each.

A test should first pin the silence: with default rules, verifying a sound file produces no message in this category. With the category enabled, the same file should give finishing lines for integrity, foreign keys, tables and rows. A file without one of the tables should give a failed line for tables and a skipped line for rows, while report.tables holds the same text as before. Elapsed times vary, so such tests should match the text around the number and not the number.

@@ -4,10 +4,16 @@
  * the tables, then row counts and orphans. Each stage has its own catch, so damage met by one does
  * not hide what the next would say. The last stage needs all four tables, so it is skipped when
  * the table check complains.
+ *
+ * The report is for the user. What a developer needs besides (times, error codes, lists cut at
+ * their limit, stages skipped) goes to the log category store.verify.
  */
 #include "verify.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "database.h"
 #include "dialect.h"
@@ -20,6 +26,61 @@
 
 // The integrity check stops after this many findings: enough to say what is wrong.
 constexpr int kMaxIntegrityFindings = 100;
+
+// Only debug and info messages are written, so the category is silent until a logging rule such as
+// QT_LOGGING_RULES="store.verify=true" turns it on: the report already tells the user what is wrong.
+Q_LOGGING_CATEGORY(lcVerify, "store.verify", QtWarningMsg)
+
+// The kind as the code spells it: the log is not translated.
+const char *kindName(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::Other: return "Other";
+    case StoreError::Kind::Duplicate: return "Duplicate";
+    case StoreError::Kind::Constraint: return "Constraint";
+    case StoreError::Kind::Locked: return "Locked";
+    case StoreError::Kind::ReadOnly: return "ReadOnly";
+    case StoreError::Kind::DiskFull: return "DiskFull";
+    case StoreError::Kind::NotADatabase: return "NotADatabase";
+    case StoreError::Kind::PasswordNeeded: return "PasswordNeeded";
+    case StoreError::Kind::ConnectionLost: return "ConnectionLost";
+    }
+    return "unknown";
+}
+
+// Logs how one stage of the check ended; its time runs from the making of this object.
+class StageLog {
+public:
+    explicit StageLog(const char *stage) : m_stage(stage) { m_timer.start(); }
+
+    void finished() const
+    {
+        qCInfo(lcVerify).noquote().nospace() << m_stage << ": finished in " << m_timer.elapsed() << " ms";
+    }
+    // For a stage whose list of findings ends at `limit`.
+    void finished(qsizetype findings, int limit) const
+    {
+        qCInfo(lcVerify).noquote().nospace()
+            << m_stage << ": " << findings << " finding(s) in " << m_timer.elapsed() << " ms"
+            << (findings >= limit ? ", stopped at the limit, so there may be more" : "");
+    }
+    // The report keeps the description alone, so the kind and the engine's code are told here.
+    void failed(const StoreError &error) const
+    {
+        const QString code = error.nativeCode().isEmpty() ? QStringLiteral("none") : error.nativeCode();
+        qCInfo(lcVerify).noquote().nospace()
+            << m_stage << ": failed after " << m_timer.elapsed() << " ms, kind " << kindName(error.kind())
+            << ", code " << code << ": " << error.description();
+    }
+    void skipped(const char *reason) const
+    {
+        qCInfo(lcVerify).noquote().nospace() << m_stage << ": skipped, " << reason;
+    }
+
+private:
+    const char *m_stage;
+    QElapsedTimer m_timer;
+};
 
 // One kind of orphan and the two queries that find it. Both must carry the same condition, or the
 // total and the listed rows would disagree.
@@ -85,6 +146,9 @@
         found.listed << QStringLiteral("id %1: %2 %3, %4 %5")
                             .arg(rows.text(0), QLatin1String(query.names[0]), shown(rows, 1),
                                  QLatin1String(query.names[1]), shown(rows, 2));
+    // The counts alone: the listed rows can hold student numbers, which stay out of the log.
+    qCDebug(lcVerify).noquote().nospace() << "rows: " << query.kind << ": " << found.count << " found, "
+                                          << found.listed.size() << " listed";
     return found;
 }
 
@@ -146,8 +210,12 @@
 QList<TableCount> tableCounts(Database &db)
 {
     QList<TableCount> counts;
-    for (const QString &table : requiredTables())
-        counts << TableCount{table, scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(db.dialect().quote(table)))};
+    for (const QString &table : requiredTables()) {
+        const qint64 rows = scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(db.dialect().quote(table)));
+        // One line a table, so that after a failure the log shows how far the counting came.
+        qCDebug(lcVerify).noquote().nospace() << "rows: " << table << " holds " << rows;
+        counts << TableCount{table, rows};
+    }
     return counts;
 }
 
@@ -159,40 +227,59 @@
     // opening.
     options.checkTables = false;
     const std::shared_ptr<Database> db = Database::Open(path, options);
+    // db->path() and not `path`: a server's URI may carry a password, which db->path() never holds.
+    qCInfo(lcVerify).noquote() << "checking" << db->path() << "with" << db->dialect().name;
     VerifyReport report;
+    const StageLog integrityLog("integrity");
     // A file that is no database at all cannot be checked; damage met on the way is
     // a finding of the check that met it.
     try {
-        if (db->location().isServer())
+        if (db->location().isServer()) {
             report.integrityNotRun = QCoreApplication::translate("store",
                 "not run here: the server checks its own storage as it reads it (its administrator can run "
                 "pg_amcheck for a full check)");
-        else
+            integrityLog.skipped("a server checks its own storage");
+        } else {
             report.integrity = integrityProblems(*db);
-    } catch (const StoreError &error) {
+            integrityLog.finished(report.integrity.size(), kMaxIntegrityFindings);
+        }
+    } catch (const StoreError &error) {
+        // Before the test below, so that the error is logged when it is thrown on as well.
+        integrityLog.failed(error);
         if (error.kind() == StoreError::Kind::NotADatabase)
             throw;
         report.integrity << error.description();
     }
+    const StageLog foreignKeysLog("foreign keys");
     try {
         report.foreignKeys = foreignKeyProblems(*db);
-    } catch (const StoreError &error) {
+        foreignKeysLog.finished(report.foreignKeys.size(), VerifyReport::kMaxListed);
+    } catch (const StoreError &error) {
+        foreignKeysLog.failed(error);
         report.foreignKeys << error.description();
     }
+    const StageLog tablesLog("tables");
     try {
         // Only whether this throws matters: nothing it returns is kept.
         Database::OpenDatabase(path, false, true);
-    } catch (const StoreError &error) {
+        tablesLog.finished();
+    } catch (const StoreError &error) {
+        tablesLog.failed(error);
         report.tables = error.description();
         // The remaining queries name the four tables and could not run. counts and orphans stay
         // empty, so hasOrphans() is false here although nothing was counted.
+        StageLog("rows").skipped("the tables stage failed");
         return report;
     }
+    const StageLog rowsLog("rows");
     try {
         report.counts = tableCounts(*db);
         for (const OrphanQuery &query : orphanQueries())
             report.orphans << findOrphans(*db, query);
-    } catch (const StoreError &error) {
+        rowsLog.finished();
+    } catch (const StoreError &error) {
+        // Among the integrity findings nothing tells this error's stage; the log does.
+        rowsLog.failed(error);
         // The counts and the kinds of orphan found before the failure stay in the report.
         report.integrity << error.description();
     }
